Scene::find has no way to ask for a root entity by its own name. A plain name can match an entity at any depth, so a nested "Canvas" can hide the root "Canvas". "/Canvas" finds nothing useful, because the text before the slash is taken as an empty root name.

A leading slash should mean "start at the top of the scene": "/Canvas" gives only a root of that name, and "/Canvas/Title" gives the same as "Canvas/Title". The active-only rule still applies. Children of a nameless root, reached as "/B" today, may move to "//B". Text without a leading slash must behave as before.

Scene::find splits its argument at the first '/'. When there is one, the part before it names a root and the rest goes to that root's own find. When there is none, the text is a plain name, and the search walks the tree depth first, as the comment at the top of the file says. So a root can be named only as the start of a longer path, never as the thing being looked for.

That matters as soon as a name occurs twice. Take a scene with two active roots, "Menu" and "Canvas", in that order, where "Menu" has an active child also called "Canvas" and the root "Canvas" has a child "Title". The call find("Canvas") goes down into "Menu" first and returns the nested entity. The natural way to insist on the root is find("/Canvas"), but under the present lines the slash is at index 0, so first is an empty string. No root has an empty name, the loop matches nothing, and the result is nullptr.

With the new lines, splitPath drops the leading slash from "/Canvas", finds no further slash, and reports that the root itself is wanted. The loop then compares root names only, passes over "Menu", and returns the second root. For "/Canvas/Title" it yields the root "Canvas" and the remainder "Title", which is exactly what "Canvas/Title" yields now and later. Plain "Canvas" still goes to the depth-first search and still returns the nested entity, because callers that pass bare names rely on that.

I considered making plain names prefer roots over nested entities. That would give the right answer in this example, but it would silently change which entity existing lookups return, and it would still give no way to say that a nested match is unacceptable. Callers can already loop over roots() by hand, but each of them would then have to repeat the alive and active checks that the ok lambda holds. A leading slash fits the path syntax that find already has, and it needs no new parameter or declaration. Engine has a find with the same kind of argument that probably forwards to the scenes, so the new form should work there too, though that still has to be checked.

The splitting moves into a small helper in an anonymous namespace, because there are now three outcomes: a plain name, a root alone, and a path below a root. I keep a separate rootItself flag instead of treating an empty remainder as "the root itself". Today "Canvas/" passes an empty string to the root's own find, and whatever that returns should stay as it is. With the flag, "Canvas/" and "/Canvas/" both take that route, and only "/Canvas" selects the root directly.

The loop keeps its rules. Dead roots are skipped, and a candidate has to pass ok, so an inactive root is returned only when includeInactive is true. If the first root named "Canvas" is inactive and a second one is active, "/Canvas" goes on to the second, just as a path already moves to the next root of the same name when the first gives no usable entity.

One existing meaning does change. If a root has an empty name, "/B" currently reaches its child "B"; from now on it asks for a root called "B". The child remains reachable as "//B", since removing one slash leaves "/B", which splits into an empty root name and "B". Similarly, "/" now asks for the nameless root itself. I accept this, because a nameless root is an odd case and the leading slash cannot carry both meanings. An empty argument has no leading slash, so it stays a plain name search.

A test should build the two-root scene and check that "Canvas" gives the nested entity while "/Canvas" gives the root, and that "/Canvas/Title" and "Canvas/Title" agree. It should also check that "/Title" gives nullptr, since "Title" is not a root. Deactivating the root "Canvas" should make "/Canvas" return nullptr by default and the root again with includeInactive set. A final case with a nameless root can pin down "//B".

@@ -1,16 +1,39 @@
 /*
  * Owns a tree of entities from the roots down, creates and finds entities in it, and takes it
  * apart in a fixed order. Searches walk the tree depth first through forEach, except for paths,
- * which start at a named root. detach and attachRoot move ownership of a whole root subtree out of
- * and into the scene.
+ * which start at a named root; a leading slash makes even a single name such a path. detach and
+ * attachRoot move ownership of a whole root subtree out of and into the scene.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace tr {
+
+namespace {
+
+/// What Scene::find is asked for, taken apart.
+struct PathParts {
+    bool fromRoot;          ///< starts at a named root; if not, the text is a plain name
+    bool rootItself;        ///< the root is what is looked for, not something below it
+    std::string_view root;  ///< name of the root
+    std::string_view below; ///< path relative to the root, unless rootItself
+};
+
+/// "A/B/C" and "/A/B/C" both give the root A and "B/C" below it; "/A" gives the root A itself;
+/// "A" is a plain name.
+PathParts splitPath(std::string_view text) {
+    const bool leadingSlash = !text.empty() && text.front() == '/';
+    if (leadingSlash) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {leadingSlash, leadingSlash, text, {}};
+    return {true, false, text.substr(0, slash), text.substr(slash + 1)};
+}
+
+} // namespace
 
 Scene::Scene(Engine* engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -41,14 +64,15 @@
 
 Entity* Scene::find(std::string_view nameOrPath, bool includeInactive) const {
     auto ok = [&](Entity* e) { return e->alive() && (includeInactive || e->activeInHierarchy()); };
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // "A/B/C" looks for a root named A and passes "B/C" to that root's own find; if this gives
-        // no usable entity, the next root named A is tried.
-        std::string_view first = nameOrPath.substr(0, slash);
-        for (auto& r : roots_)
-            if (r->alive() && r->name() == first)
-                if (Entity* e = r->find(nameOrPath.substr(slash + 1)); e && ok(e)) return e;
+    const PathParts path = splitPath(nameOrPath);
+    if (path.fromRoot) {
+        // "A/B/C" looks for a root named A and passes "B/C" to that root's own find, while "/A"
+        // means the root itself; if this gives no usable entity, the next root named A is tried.
+        for (auto& r : roots_) {
+            if (!r->alive() || r->name() != path.root) continue;
+            Entity* e = path.rootItself ? r.get() : r->find(path.below);
+            if (e && ok(e)) return e;
+        }
         return nullptr;
     }
     Entity* found = nullptr;
